Report problems in the dice board's layouts instead of crashing or stopping at the first one. Today a link whose cell is absent from one of the layouts is dereferenced while the board is built. A missing cell template hides a missing line template, and an unreadable layouts file hides both. A repeated cell name, a cell called "Lines" or a file with fewer than two layouts goes unreported. Each of these should appear among the screen's problems, naming the layout and cell where there is one. A board with such a problem should stay unbuilt, and sound layouts should behave as before.

BindLists already has a way to fail: it records a screen problem, returns, and leaves `Lists` without layouts. The comment above it says that LoadJump counts the layouts before using them, so an empty `Lists` is a state the board is meant to survive. The weakness is that only some faults take this path. Others are lost because an earlier one returns first, and some pass straight into MakeLists, which trusts its data completely.

The clearest case is a link that leads out of the fixed layout. When Linked finds no cell, MakeLists goes through every layout after the first and dereferences the result of `Find(next)`, and its own comment says that this is unchecked. ReadJumpLists is documented to refuse a link that names no cell, but whether it demands the cell in each alternative layout, or is content with one, still has to be checked. The dereference needs the stronger condition, so I want that condition established right beside the code that relies on it.

The lookup of the cell itself has a similar hole. MakeLists adds a "Lines" node to each layout before its cells and later fetches each cell with `layout.Find(cell.Name)`, which returns the first child of that name. A cell called "Lines" therefore finds the line container, JumpBtnOf gives nullptr for it, and that is dereferenced. With a repeated name, the second cell's links are attached to the first cell, and the second is left with none. The documented checks of the reader mention neither case.

The template check loses information in a quieter way. The two calls to `layouts.Need` are joined with `||`, so a missing "Game.JumpBtn" returns before "Game.JumpLine" is asked for. A failed read returns before either of them. Layouts::Need is documented to record a missing template so that every missing piece is reported at once, and the short circuit defeats that purpose.

I prefer to check the parsed records before any node is made. A null test at the dereference would avoid the crash, but it would leave a fixed cell with a way out that exists in some layouts and not in others, so the fault would depend on which layout a load draws. Checking first also means that MakeLists either runs on data it can handle or does not run at all, and no half-built tree has to be cleaned up. MakeLists keeps its signature, which matters because the header does not change.

The check has to resolve links exactly as Linked does. A name that starts with "One/" is sought only in the fixed layout, and any other name is sought first in the cell's own layout. If that fails in an alternative layout, the link is simply wrong and gets one message. If it fails in the fixed layout, the name must exist in each of the other layouts, and each one that lacks it gets its own message. A link called "Lines" is caught as well, because the check searches the cell records and not the nodes.

Take a fixed cell "A3" with the link "B1", and a second layout "Two" that has no "B1". If this data gets past the reader, the present loop calls Find on "Two", receives nullptr and dereferences it. With the check, the screen gets `data/layouts/jump_lists.json: One/A3: the link "B1" has no cell in Two`, and MakeLists is not called. If a layout "Three" lacks "B1" too, a second message names it.

For the templates, suppose that both are missing and the file is sound. The present condition records one problem, for "Game.JumpBtn", whereas asking for both before deciding records two. If the file is unreadable and the line template is missing, the present code reports only the file, and the new code reports the file first and then the template. I keep the file's problems ahead of the templates' so that the existing order holds.

A file with fewer than two layouts also deserves a message. With an empty list, MakeLists dereferences `Lists->Child(0)`, which is nullptr. With only the fixed layout there is nothing to lay beside it. The check returns early here, since the first layout may not exist. Refusing repeated names is a deliberate tightening: such a file builds today, but with links on the wrong cell, so I would rather have it named than played.

Tests should pin the message for a link that one alternative layout lacks, for a repeated name and for a cell called "Lines", and each should confirm that `Lists` has no children afterwards. Another test should remove both templates and expect two problems. The shipped layouts should still give none. Finally, the "Lines" name moves into a constant, because the check and the two places that use the node must agree on it, and the comment about the unchecked Find has to say what now guarantees it.

@@ -29,6 +29,7 @@
 
 constexpr const char* kCellTemplate = "Game.JumpBtn";
 constexpr const char* kLineTemplate = "Game.JumpLine";
+constexpr const char* kLinesNode = "Lines";  // holds a layout's lines, beside its cells
 constexpr double kStepSeconds = 0.4;
 constexpr double kStopSeconds = 0.6;
 constexpr int kDiceFaces = 6;
@@ -43,6 +44,42 @@
   const std::string when = enemy.EffectCon == "前进" ? "每前进一步" : enemy.EffectCon == "抵达节点" ? "每抵达建筑" : "";
   if (when.empty() || enemy.EffectTar.empty() || enemy.EffectInt == 0) return "它只是在远处徘徊";
   return when + "：" + enemy.EffectTar + std::to_string(enemy.EffectInt);
+}
+
+// The first cell of that name in a layout's data; nullptr when there is none.
+const JumpCellDate* FindCell(const JumpListDate& list, const std::string& name) {
+  auto found = std::find_if(list.Cells.begin(), list.Cells.end(), [&name](const JumpCellDate& cell) { return cell.Name == name; });
+  return found == list.Cells.end() ? nullptr : &*found;
+}
+
+// What keeps the layouts from being built, each as "LAYOUT/CELL: PROBLEM" where a cell is at fault.
+// When it is empty, MakeLists finds every cell by its name and every link's cell wherever a line to
+// it is drawn. Links are read as Linked reads them.
+std::vector<std::string> LayoutProblems(const JumpListsDate& lists) {
+  if (lists.Lists.size() < 2) return {"the board needs the fixed layout and at least one other"};
+  std::vector<std::string> problems;
+  const JumpListDate& fixed = lists.Lists.front();
+  const std::string fixedPrefix = std::string(kFixedList) + "/";
+  for (const JumpListDate& list : lists.Lists) {
+    for (const JumpCellDate& cell : list.Cells) {
+      const std::string place = list.Name + "/" + cell.Name + ": ";
+      if (cell.Name == kLinesNode) problems.push_back(place + "the name is kept for the layout's lines");
+      if (FindCell(list, cell.Name) != &cell) problems.push_back(place + "an earlier cell has the same name");
+      for (const std::string& next : cell.Next) {
+        const std::string link = place + "the link \"" + next + "\" ";
+        const bool intoFixed = next.rfind(fixedPrefix, 0) == 0;
+        if (intoFixed ? FindCell(fixed, next.substr(fixedPrefix.size())) : FindCell(list, next)) continue;
+        if (intoFixed || &list != &fixed) {
+          problems.push_back(link + "names no cell");
+          continue;
+        }
+        // A way out of the fixed layout leads into whichever other one is on show.
+        for (size_t other = 1; other < lists.Lists.size(); ++other)
+          if (!FindCell(lists.Lists[other], next)) problems.push_back(link + "has no cell in " + lists.Lists[other].Name);
+      }
+    }
+  }
+  return problems;
 }
 
 // The cell a link names: "One/NAME" in the fixed layout, any other name in `own`; nullptr when
@@ -105,11 +142,15 @@
   Lists = &screen.Need(panel, "Lists");
   JumpListsDate lists;
   std::string error;
-  if (!ReadJumpLists(Con.links.services.files, lists, error)) {
-    screen.AddProblem(std::string("data/") + kJumpListsFile + ": " + error);
-    return;
-  }
-  if (!Con.links.layouts.Need(screen, kCellTemplate) || !Con.links.layouts.Need(screen, kLineTemplate)) return;
+  std::vector<std::string> problems;
+  if (ReadJumpLists(Con.links.services.files, lists, error)) problems = LayoutProblems(lists);
+  else problems.push_back(error);
+  for (const std::string& problem : problems)
+    screen.AddProblem(std::string("data/") + kJumpListsFile + ": " + problem);
+  // Both templates are asked for whatever failed before, so that each missing one is reported too.
+  const Node* cell = Con.links.layouts.Need(screen, kCellTemplate);
+  const Node* line = Con.links.layouts.Need(screen, kLineTemplate);
+  if (!problems.empty() || !cell || !line) return;
   MakeLists(lists);
 }
 
@@ -118,7 +159,7 @@
   for (const JumpListDate& list : lists.Lists) {
     Node& layout = Lists->Add(list.Name);
     layout.rect = {0, 0, Lists->rect.w, Lists->rect.h};
-    layout.Add("Lines").rect = layout.rect;
+    layout.Add(kLinesNode).rect = layout.rect;
     for (const JumpCellDate& cell : list.Cells) {
       Node* view = layouts.Instantiate(kCellTemplate, layout);
       view->name = cell.Name;
@@ -145,12 +186,13 @@
   // other layout, since it leads into whichever is on show.
   const Node& fixed = *Lists->Child(0);
   auto line = [&layouts](Node& into, const Node& from, const Node& to) {
-    Node* drawn = layouts.Instantiate(kLineTemplate, *into.Find("Lines"));
+    Node* drawn = layouts.Instantiate(kLineTemplate, *into.Find(kLinesNode));
     drawn->points = {{from.rect.x, from.rect.y}, {to.rect.x, to.rect.y}};
   };
   for (size_t index = 0; index < lists.Lists.size(); ++index) {
     Node& layout = *Lists->Child(index);
     for (const JumpCellDate& cell : lists.Lists[index].Cells) {
+      // Finds this very cell: LayoutProblems refuses repeated names and the name of the lines' node.
       Node& from = *layout.Find(cell.Name);
       JumpBtn& btn = *JumpBtnOf(from);
       for (const std::string& next : cell.Next) {
@@ -159,8 +201,8 @@
           line(layout, from, *to);
           continue;
         }
-        // The name is in neither the fixed layout nor this one, so it must exist in every layout
-        // after the first: the result of Find is dereferenced unchecked.
+        // Only a way out of the fixed layout gets here. LayoutProblems has made sure that every
+        // layout after the first has a cell of that name, so Find cannot fail.
         for (size_t other = 1; other < lists.Lists.size(); ++other)
           line(*Lists->Child(other), from, *Lists->Child(other)->Find(next));
       }
